While the terminal is too small, the program says that keys and clicks are ignored, but the hostile-resize tests do not check this with the Delete popup open. An Enter that still reached the hidden popup would delete a movie the user cannot see. Cover Enter and a click in that state: the popup must still be open once the terminal grows back, and every movie must be kept.

The header comment describes two situations: resize storms with a message box or the Delete popup open, and a terminal made too small in the middle of typing. The popup in a terminal that stays too small while input arrives is in neither. That gap matters because the popup is the one window here where a single Enter destroys data. If the program hid the popup behind the notice but still passed keys to it, the typing scenario would not notice, because it has no popup open.

I want a separate test for this instead of extra steps in the storm test. The storm test ends with the chosen row really deleted, leaving Alien, Brazil and Dune, so an early deletion by a stray Enter could be hard to tell apart from the intended one. In its own test the popup is dismissed with Escape, and a missing title can then only mean that ignored input got through. Enter covers the deletion. A click near the top left corner covers the other likely failure, which is a popup closing because of a click outside it.

The input has to be processed while the terminal is still small, otherwise the test would race with the resize. So I wait for the notice before sending anything, and call WaitForIdle before growing the terminal back to kFinal. I do not count bells: the typing test deals with refusal being audible, and whether a refused click rings as well still has to be checked. After the resize, ExpectSameScreen compares the session with a fresh one that has the same popup open at kFinal. This pins the popup's presence and place as well as the sheet behind it.

Take the four seeded movies, with the popup open on Casablanca and the terminal at 60 by 20. With the present tests, a program that let Enter through would be left with Alien, Brazil and Dune, and no check would fail for it, because no test sends Enter in that state. With the new test, the same program fails before the screens are compared: the fresh session opens a catalogue that lacks Casablanca, so OpenDeletePopup returns false and its ASSERT_TRUE ends the test. A program that honours its notice keeps the popup, and Titles() gives Alien, Brazil, Casablanca and Dune. If only the click got through and closed the popup, the titles would be intact but the screen comparison would fail.

Both sessions use the same catalogue, so the fresh one must delete nothing either. It closes its popup with Escape and quits before the first session does the same, and the titles are read after both have ended. That way a late deletion is caught too. The header comment also has to mention the popup in a terminal made too small, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The real program under hostile resizing: storms of pty resizes (through sizes far below
 // the minimum and back) while a message box or the Delete popup is open, and a terminal
-// made too small in the middle of typing. Afterwards the screen is what a fresh start at
-// the last size shows in the same state, and the open window still does its job.
+// made too small in the middle of typing or over the open popup. Afterwards the screen is
+// what a fresh start at the last size shows in the same state, and the open window still
+// does its job.
 
 #include <sstream>
 
@@ -154,6 +155,34 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Alien", "Brazil", "Dune"}));
 }
 
+TEST_F(HostileScreenTest, EnterAndAClickWhileTooSmallNeitherDeleteNorCloseThePopup) {
+    Seed(kFour);
+    auto covered = Launch();
+    TerminalSession& s = *covered;
+    ASSERT_TRUE(WaitForSheet(s)) << s.Text();
+    ASSERT_TRUE(OpenDeletePopup(s)) << s.Text();
+
+    s.Resize(60, 20);
+    ASSERT_TRUE(s.WaitForText("keys and clicks are ignored")) << s.Text();
+    s.Send(keys::Enter);  // would delete the row if the hidden popup got it
+    s.Click(1, 1);        // would close the popup
+    ASSERT_TRUE(s.WaitForIdle()) << s.Text();
+    s.Resize(kFinal.first, kFinal.second);
+
+    auto fresh = LaunchAt(kFinal);
+    ASSERT_TRUE(WaitForSheet(*fresh)) << fresh->Text();
+    ASSERT_TRUE(OpenDeletePopup(*fresh)) << fresh->Text();
+    ExpectSameScreen(s, *fresh);
+
+    for (TerminalSession* session : {fresh.get(), covered.get()}) {
+        session->Send(keys::Escape);
+        EXPECT_TRUE(session->WaitUntil([&] { return session->FindAll("Delete").empty(); }))
+            << session->Text();
+        EXPECT_EQ(Quit(*session), "exit 0");
+    }
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alien", "Brazil", "Casablanca", "Dune"}));
+}
+
 TEST_F(HostileScreenTest, TypingWhileTooSmallIsRefusedAloudAndTheRestIsKept) {
     auto stormed = Launch();
     TerminalSession& s = *stormed;
